Two calls that message loops make constantly do more work than their answer needs. GetQueueStatus works out every kind of waiting input, including a full pass over the posted messages with the queue locked, and only then applies the caller's flags. SendMessageA to a window of the calling thread takes the window manager's lock and looks the window up twice before its procedure runs. Make both cheaper: a status query should cost only what its flags ask about, and a send to an own window should need one lookup. Results must stay exactly as they are.

GetQueueStatus is currently `currentQueue()->status() & flags`, so the flags have no influence on the work. Queue::status locks the queue's mutex, visits every entry of posted, looks at sent and quitPending, and then, on the owning thread, computes the earliest timer and asks paintCandidate for a window to paint. A program that polls for mouse or key input during a long job pays for all of that on each poll, although it throws most of the bits away.

The pass over posted is the part that grows. It has no early end, so a thousand posted messages mean a thousand steps, even when the first one already settles the answer. It also runs under the mutex that other threads need in order to post or send to this queue, so a slow poll holds them up as well. How much paintCandidate costs still has to be checked, but it probably searches windows, so skipping it when nobody asks about painting should be worthwhile.

SendMessageA has a different kind of waste. For any window it takes wmLock and calls findWindow to learn which thread owns the window. If that is the calling thread, target stays null and the call goes to deliverTo, which takes wmLock again, calls findWindow again, compares the thread again and only then reads w->proc. A GUI program sends to its own windows all the time, so this is probably the most common route through the function.

For the status I put the work into a file-local function, waitingBits, which takes the queue and the wanted bits. Queue::status calls it with QS_ALLINPUT, and GetQueueStatus passes its flags. I keep Queue::status without a parameter because it is declared in the header, and the wait code calls it as `queue->status() & wakeMask`. That caller keeps compiling and gets the same bits. It does not gain from the mask, only from the scan ending early when all four posted kinds have turned up.

Counting the posted messages by kind would make the answer immediate, but the counters would have to be members of Queue, and every place that takes messages out of posted would have to maintain them. The deque is a public member, so that is a wider change with more ways to go wrong. Ending the scan early needs no new state and cannot get out of step with the deque.

Inside waitingBits, scanned holds the wanted bits that posted messages can produce, that is, those within QS_INPUT and QS_POSTMESSAGE. The loop stops once all of them are set. I test sent and quitPending before the loop, because a pending quit already accounts for QS_POSTMESSAGE and the scan then need not look for it. The order does not affect the result, as the bits are only joined with OR. If neither a scanned bit nor QS_SENDMESSAGE is wanted, the mutex is not taken at all.

Take a queue of 1000 posted messages: a WM_MOUSEMOVE, a WM_KEYDOWN and 998 WM_USER messages, with nothing sent and no quit pending. For GetQueueStatus(QS_MOUSEMOVE) the present code visits all 1000, collects 0x0002, 0x0001 and 0x0008 into 0x000B, checks the timers and the paint candidate, and finally masks the result to 0x0002. The new code has scanned equal to 0x0002, stops after the first message, skips timers and painting, and returns the same 0x0002. With QS_MOUSEBUTTON it still has to visit all 1000, since only the whole queue can prove that there is no button message, and it returns 0 as before.

The final `bits & wanted` is necessary. While looking for a key message the scan can pass mouse messages, and a pending quit sets QS_POSTMESSAGE even if only input was asked for. Without the mask those bits would leak to the caller. For Queue::status the mask is QS_ALLINPUT, 0xFF, which contains all the bits that the function can set, so nothing is lost. The check that only the owning thread looks at timers and painting stays, because timers have no lock.

For SendMessageA I read w->proc in the first lookup when the thread matches, and call it after the block has released the lock. Copying the pointer is as safe as the second lookup. Only the owning thread may destroy or change a window, since other calls from foreign threads are refused, and the owning thread is busy in this very function between the two points. A null procedure still gives 0. So does a foreign window whose queue is null: target and proc both stay null there, and deliverTo gives 0 for that case today because the thread differs.

I leave deliverTo's own lookup alone. A dispatched message, or one sent from another thread, may have waited in a queue while its window was destroyed, so there the second look is the safeguard rather than waste. Its comment should say that own-thread sends no longer pass through it, so that nobody later takes the check for redundant there too.

GetQueueStatus also copies a shared_ptr only to use the queue for the length of one call. A small ownQueue returns a reference to the queue that the thread-local holder keeps, and currentQueue creates the queue through it and still returns a counted pointer for callers that store it. The first call on a thread still makes the queue and registers it, so even GetQueueStatus(0) leaves the thread able to receive messages, as it does now.

Tests should pin the results, because those must not move. One should post a mix of mouse, key and WM_USER messages and compare GetQueueStatus for each single flag with the masked value for QS_ALLINPUT. A pending quit in an otherwise empty queue should give 0x0008 for QS_POSTMESSAGE and 0 for QS_KEY. For sends, a procedure should return its value to a sender on the same thread, also when it sends to its own window again, and a send to a destroyed window should return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -42,6 +42,12 @@
 
 bool isKey(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 
+// The QS_* bit that reports a posted message.
+DWORD postedBit(UINT m) {
+  if (isMouseMessage(m)) return m == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+  return isKey(m) ? QS_KEY : QS_POSTMESSAGE;
+}
+
 void complete(SentMessage& sm, LRESULT result) {
   // A reference of its own keeps the sender's queue alive through the notification.
   auto sender = sm.sender;
@@ -60,7 +66,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     Window* w = findWindow(hwnd);
-    // The window may have been destroyed since the message was queued; the answer is then 0.
+    // The window may have been destroyed since the message was queued; the answer is then 0. A
+    // thread's send to its own window does not come here, as SendMessageA has just looked it up.
     if (!w || w->thread != GetCurrentThreadId()) return 0;
     proc = w->proc;
   }
@@ -93,23 +100,32 @@
   (void)!read(wakeFd, &v, sizeof v);
 }
 
-DWORD Queue::status() {
+namespace {
+// The bits of wanted (QS_*) that stand for something waiting in q now. Timers, painting and the
+// lists are looked at only when a wanted bit depends on them.
+DWORD waitingBits(Queue& q, DWORD wanted) {
+  // The wanted bits that posted messages can set.
+  const DWORD scanned = wanted & (QS_INPUT | QS_POSTMESSAGE);
   DWORD bits = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& m : posted)
-      bits |= isMouseMessage(m.message) ? (m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON)
-                                       : isKey(m.message) ? QS_KEY : QS_POSTMESSAGE;
-    if (!sent.empty()) bits |= QS_SENDMESSAGE;
-    if (quitPending) bits |= QS_POSTMESSAGE;
+  if (scanned || (wanted & QS_SENDMESSAGE)) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
+    if (q.quitPending) bits |= QS_POSTMESSAGE;
+    // Other threads need this mutex to post, so the scan ends once it can add nothing wanted.
+    for (auto it = q.posted.begin(); it != q.posted.end() && (bits & scanned) != scanned; ++it)
+      bits |= postedBit(it->message);
   }
   // Timers are unguarded, so another thread asking for the status gets no timer or paint bits.
-  if (threadId == GetCurrentThreadId()) {
-    if (nextTimerDue() <= currentClock().nowMs()) bits |= QS_TIMER;
-    if (paintCandidate(threadId)) bits |= QS_PAINT;
-  }
-  return bits;
-}
+  if (q.threadId == GetCurrentThreadId()) {
+    if ((wanted & QS_TIMER) && q.nextTimerDue() <= currentClock().nowMs()) bits |= QS_TIMER;
+    if ((wanted & QS_PAINT) && paintCandidate(q.threadId)) bits |= QS_PAINT;
+  }
+  // The scan may have passed messages of kinds that were not asked about.
+  return bits & wanted;
+}
+}  // namespace
+
+DWORD Queue::status() { return waitingBits(*this, QS_ALLINPUT); }
 
 uint64_t Queue::nextTimerDue() const {
   // With no timers this stays at the maximum, which no clock reading reaches in practice.
@@ -118,12 +134,21 @@
   return due;
 }
 
-std::shared_ptr<Queue> currentQueue() {
+namespace {
+// The calling thread's queue, made on first use, for calls that need it only while they run: the
+// holder keeps it until the thread ends, so no reference has to be counted.
+Queue& ownQueue() {
   if (!holder.queue) {
     holder.queue = std::make_shared<Queue>();
     std::lock_guard<std::mutex> lock(registryMutex);
     registry[holder.queue->threadId] = holder.queue;
   }
+  return *holder.queue;
+}
+}  // namespace
+
+std::shared_ptr<Queue> currentQueue() {
+  ownQueue();
   return holder.queue;
 }
 
@@ -240,6 +265,7 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Queue> target;
+  WNDPROC proc = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     Window* w = findWindow(hwnd);
@@ -247,11 +273,16 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    // Left null for the caller's own windows, which are called directly without passing through a
-    // queue.
-    if (w->thread != GetCurrentThreadId()) target = w->queue;
-  }
-  if (!target) return deliverTo(hwnd, message, wParam, lParam);
+    // The caller's own windows are called directly without passing through a queue, so target stays
+    // null for them. Only this thread can destroy or change such a window, so the procedure read
+    // here is still the right one below.
+    if (w->thread == GetCurrentThreadId())
+      proc = w->proc;
+    else
+      target = w->queue;
+  }
+  // Called with no lock taken here, so the procedure may send messages and let other threads work.
+  if (!target) return proc ? proc(hwnd, message, wParam, lParam) : 0;
 
   // Another thread's window: the message runs there while this thread
   // waits, still serving what others send to it.
@@ -291,7 +322,7 @@
   q->wake();
 }
 
-DWORD GetQueueStatus(UINT flags) { return currentQueue()->status() & flags; }
+DWORD GetQueueStatus(UINT flags) { return waitingBits(ownQueue(), flags); }
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg) return 0;
